The cart ride and the special-stage movement both strengthen their slope pull with speed, and the cart strengthens it again when the pull opposes the motion. A player state that sets kGmPlyAcNoSlopeBoost gets the strengthened pull anyway, because neither movement looks at that action flag. While the flag is set, neither pull should be raised above its base factor, so that such a state gets a steady, predictable slope. The special stage's weaker pull at low speed, the cart's smallest pull and its floor of 10 should stay, as should all results without the flag.

The need comes from a gap between the player's action flags and the two slope pulls. gmPlyWork.h has the action flag kGmPlyAcNoSlopeBoost, whose name says that slopes should give no extra push. Both cartPull and gravityPull start from slopeAccelWith and double it under certain conditions, and neither reads the player's action word on the way. A state that sets the flag therefore still gets the doubled pull in the cart and in the special stage.

In cartPull there are two doublings. The first applies when the absolute ground speed is at least 4. The second applies when the pull opposes the motion, that is, when the speed is positive with a slope above 0x8000, or negative with a slope below 0x8000. Together they give four times the base factor on a fast climb. In gravityPull the factor depends on a speed band: it is halved below 8192, left alone from 8192 to 16384 inclusive, and doubled above 16384.

The doublings are what I take the flag to mean by a boost, so they are what it has to switch off. The halving in the special stage is a different matter, because it makes the pull weaker. If the flag removed it as well, a slow player in a state that asks for no boost would get twice the pull that he gets today, which is the opposite of the request. So with the flag set, the low band keeps its half factor and the top band falls back to the plain slopeAccelWith.

The pulls receive a GM_OBJ_WORK pointer, since that is the callback signature of gmObjMoveWith, while the action word belongs to GM_PLY_WORK. The player header already has gmPlyWork, which converts an object pointer to the player record that begins with it. Both movers pass the address of p->obj, so that conversion is right for both of them. It would be wrong for an object that is not a player, so I want a comment at the movers that states this requirement.

I considered passing the flag in some other way, such as a file-level variable set by the mover before the call. That would add hidden state that has to be cleared again, for something the object pointer already reaches. Lowering slopeAccelWith in the states that set the flag would not work either: the doublings would still switch on and off with speed and direction, and the field would have to be restored afterwards. Reading the flag where the factor is chosen is the smallest solution.

I also want the choice of factor separated from the rest of each pull. cartFactor returns the base factor at once when the flag is set, and otherwise applies the two doublings in their present order. gravityFactor returns the halved factor for the low band first, and then doubles for the top band only when the flag is clear. One small test of the flag, integrateBoostOff, serves both, so the cart and the special stage cannot come to disagree about which bit counts.

Take a cart at ground speed 12 on slope 0xC000, where the sine is -1, with slopeAccelWith at 0.125. Today the factor is doubled for the speed and again for the opposing direction, so s is -0.5. With the flag set, the factor stays at 0.125 and s is -0.125. With the flag clear, both doublings still apply and s remains -0.5.

For the special stage, take a ground speed of 20000 on slope 0x4000, where the sine is 1, again with slopeAccelWith at 0.125. The present factor is 0.25, so gmAccelLimit receives a pull of 0.25. With the flag set it receives 0.125. At a speed of 4096 the pull is 0.0625 today, and it stays 0.0625 with or without the flag, because only the low band's halving applies there. The limit passed along is groundSpeedMax in every case.

The cart's other limits should remain in force while the flag is set. The smallest pull of 0.0625 is applied after the factor, so a base factor of 0.03125 on slope 0xC000 gives -0.03125 first and then -0.0625. The rule that stores 10 when a step lowers the speed to a value below 10 also stays. Neither rule scales with the slope factor, and gmPlyIntegrate.h promises both of them for the cart. In gravityPull, the branch that sets the ground speed to 0 returns before a factor is needed, so the flag has no influence on it.

gmPlyMove.cpp uses gmPlyCartMove for a player with the cart status and gmPlyGravityMove in the special case, and both signatures stay as they are. The visible difference is limited to states that set the flag during one of these movements; which states do so still has to be checked. A test should run the cart uphill at speed 12 with the flag clear and set, and the special stage above 16384 and below 8192 in the same two ways. The low-band results must be equal, while the other two pairs must differ by factors of four and two in the pull.

@@ -2,7 +2,8 @@
  * Supplies the slope pulls for the cart and the special stage, and eases a tilted or displaced
  * player back to the play plane. Each mover hands its pull to gmObjMoveWith, and the pull changes
  * only the ground speed. Both measure the slope against gmPlyCartGravity, so a change to that
- * angle affects both.
+ * angle affects both. Both scale the pull by the ground speed; while the player's action word has
+ * kGmPlyAcNoSlopeBoost, neither raises it above the base factor slopeAccelWith.
  */
 #include "game/player/moves/gmPlyIntegrate.h"
 
@@ -33,17 +34,31 @@
   return (o.moveFlags & kGmMoveSlopeAccel) && (o.groundSpeed != 0.0f || !(o.moveFlags & kGmMoveSlopeWhileMoving));
 }
 
+// The player's state asks for slopes without extra pull. The object must be the start of a
+// GM_PLY_WORK, as it is for both movers below.
+bool integrateBoostOff(GM_OBJ_WORK* obj) {
+  return (gmPlyWork(obj)->action & kGmPlyAcNoSlopeBoost) != 0;
+}
+
+// The factor of the cart's pull on slope a, from the ground speed before the step.
+float cartFactor(GM_OBJ_WORK* obj, uint16_t a) {
+  const float speed = obj->groundSpeed;
+  float f = obj->slopeAccelWith;
+  if (integrateBoostOff(obj)) return f;
+  // Doubled from speed 4 up and again when the pull opposes the motion, so a fast climb feels four
+  // times the base factor.
+  if (std::fabs(speed) >= 4.0f) f *= 2.0f;
+  if ((speed > 0.0f && a > 0x8000) || (speed < 0.0f && a < 0x8000)) f *= 2.0f;
+  return f;
+}
+
 void cartPull(GM_OBJ_WORK* obj) {
   GM_OBJ_WORK& o = *obj;
   const uint16_t a = integrateSlope(obj);
   if (!integratePullOn(o) || !integrateOnSlope(o, a)) return;
   const float old = o.groundSpeed;
-  float f = o.slopeAccelWith;
-  // Doubled from speed 4 up and again when the pull opposes the motion, so a fast climb feels four
-  // times the base factor.
-  if (std::fabs(old) >= 4.0f) f *= 2.0f;
-  if ((old > 0.0f && a > 0x8000) || (old < 0.0f && a < 0x8000)) f *= 2.0f;
-  float s = qxSinAngle(a) * f;
+  // The smallest pull of 0.0625 holds whatever the factor is.
+  float s = qxSinAngle(a) * cartFactor(obj, a);
   if (s > 0.0f || a < 0x8000) {
     if (s < 0.0625f) s = 0.0625f;
   } else if (s > -0.0625f) {
@@ -52,6 +67,16 @@
   o.groundSpeed = gmAccelLimit(old, s, o.groundSpeedMax);
   // If the pull takes 10.5 down to 9.5, 10 is stored; a step that raises the speed is left alone.
   if (o.groundSpeed < old && o.groundSpeed < 10.0f) o.groundSpeed = 10.0f;
+}
+
+// The factor of the special stage's pull: half below speed 8192, double above 16384.
+float gravityFactor(GM_OBJ_WORK* obj) {
+  const float speed = std::fabs(obj->groundSpeed);
+  const float f = obj->slopeAccelWith;
+  // The half factor weakens the pull, so it is no boost and stays with the flag set.
+  if (speed < 8192.0f) return f * 0.5f;
+  if (speed > 16384.0f && !integrateBoostOff(obj)) return f * 2.0f;
+  return f;
 }
 
 void gravityPull(GM_OBJ_WORK* obj) {
@@ -63,11 +88,7 @@
     o.groundSpeed = 0.0f;
     return;
   }
-  const float speed = std::fabs(o.groundSpeed);
-  float f = o.slopeAccelWith;
-  if (speed < 8192.0f) f *= 0.5f;
-  else if (speed > 16384.0f) f *= 2.0f;
-  o.groundSpeed = gmAccelLimit(o.groundSpeed, qxSinAngle(a) * f, o.groundSpeedMax);
+  o.groundSpeed = gmAccelLimit(o.groundSpeed, qxSinAngle(a) * gravityFactor(obj), o.groundSpeedMax);
 }
 
 void planeReturn(GM_PLY_WORK* p, bool depth, float depthStep) {
@@ -84,6 +105,8 @@
 
 }  // namespace
 
+// Both pulls read the player's action word through the object they are given, so they may only be
+// handed to gmObjMoveWith together with the obj of a GM_PLY_WORK.
 void gmPlyCartMove(GM_PLY_WORK* p) { gmObjMoveWith(&p->obj, cartPull, true); }
 void gmPlyGravityMove(GM_PLY_WORK* p) { gmObjMoveWith(&p->obj, gravityPull, true); }
 
